The start-up logo leaves an empty band between the studio's name and the tagline, so the tagline looks detached from the rest, and the emblem's bramble is not echoed in the lettering. Put a slim, thorny sprig in the bramble's green into that band, centred like the other parts. The emblem, name and tagline keep their places, sizes and colours.

DrawLogo paints three things about the same centreX: the emblem, 300 pixels high from the top of the canvas, then the label "BRAMBLEGATE" at kTitleCentreY with a pixel size of 84, then the tagline at kTaglineCentreY with a pixel size of 28. The two label centres are 370 and 457. The name is all capitals, so nothing hangs below its baseline, and its letters probably end a little above y = 405 with their outline. The tagline probably starts around y = 446. That leaves roughly 40 pixels in which nothing is drawn, and the lettering carries no trace of the bramble.

I fill that band with a separate function, DrawSprig, centred at y = 424, about the middle of the gap. Moving the tagline up would also close the gap, but it would only shift existing parts and would add no link to the emblem. Calling DrawEmblem a second time at a small size would repeat the disc and the gate, which do not suit a narrow strip. A stem with thorns can stay slim, and it uses only the Cairo context that Canvas already offers for drawing its helpers do not cover.

The stem is a chain of curves through points that alternate 3 pixels above and below the centre line. Each curve leaves and arrives horizontally, so the joins are smooth and the bends lie exactly on those points. The thorns can therefore sit on the bends without any search for a position on the curve. Each thorn points away from the centre line, and its tip is at four times the bend's offset, which is 12 pixels. The number of bends is 8. An even number makes the two halves mirror each other, which matters because everything else is centred.

With a width of 360 on the 720-pixel canvas, the stem runs from x = 180 to x = 540, and the bends are 45 pixels apart. The first bend after the left end is at (225, 427) with its thorn's tip at y = 436. The middle bend is at (360, 421) with its tip at y = 412. Today the pixel at (360, 418) is most likely transparent, because it lies below the name's letters. With the sprig it falls inside the middle thorn and is opaque green. The thorns span y = 412 to 436, so they should clear both labels, though the rendered picture is worth a look to confirm it.

I draw the sprig between the emblem and the labels, so lettering would stay on top if they ever met. The function saves and restores the Cairo state, so its translation, colour and line width do not reach the labels, and its final fill leaves no path behind. A test could check that the pixels at (225, 430) and (360, 418) are opaque and that the sprig's columns mirror about x = 360.

@@ -28,6 +28,9 @@
 constexpr int kEmblemSize = 300;
 constexpr double kTitleCentreY = 370;
 constexpr double kTaglineCentreY = 457;
+// A sprig of the emblem's bramble fills the gap between name and tagline.
+constexpr double kSprigCentreY = 424;
+constexpr double kSprigWidth = 360;
 
 // The studio's emblem, size x size with its top-left corner at the corner
 // given: a round-topped gate of iron bars overgrown by a thorny bramble.
@@ -103,10 +106,42 @@
     cairo_restore(cr);
 }
 
+// A thorny sprig of the width given, lying centred on the point: a stem
+// that bends up and down by turns, with a thorn on the outside of each bend
+// between its ends.
+void DrawSprig(Canvas& canvas, double centreX, double centreY, double width)
+{
+    // Even, so that the halves mirror each other.
+    constexpr int kBends = 8;
+    const double step = width / kBends;
+    const auto bendY = [](int bend) { return bend % 2 == 0 ? -3.0 : 3.0; };
+    cairo_t* cr = canvas.Context();
+    cairo_save(cr);
+    cairo_translate(cr, centreX - width / 2, centreY);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source_rgb(cr, 0.33, 0.62, 0.30);
+    cairo_set_line_width(cr, 3);
+    cairo_move_to(cr, 0, bendY(0));
+    for (int i = 1; i <= kBends; ++i) {
+        const double middle = (i - 0.5) * step;
+        cairo_curve_to(cr, middle, bendY(i - 1), middle, bendY(i), i * step, bendY(i));
+    }
+    cairo_stroke(cr);
+    for (int i = 1; i < kBends; ++i) {
+        cairo_move_to(cr, i * step - 4, bendY(i));
+        cairo_line_to(cr, i * step, 4 * bendY(i));
+        cairo_line_to(cr, i * step + 4, bendY(i));
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void DrawLogo(Canvas& canvas)
 {
     const double centreX = canvas.Width() / 2.0;
     DrawEmblem(canvas, centreX - kEmblemSize / 2.0, 0, kEmblemSize);
+    DrawSprig(canvas, centreX, kSprigCentreY, kSprigWidth);
     canvas.Label("BRAMBLEGATE", centreX, kTitleCentreY, 84, Typeface::SansBold,
         { Hex(0xF3D58C), Hex(0xB8873A) }, { Hex(0x1A1208), 3 });
     canvas.Label("a sea-monster studio", centreX, kTaglineCentreY, 28, Typeface::Sans, Solid(Hex(0xA8C4DC)));
